When a sprite drawing check fails, the output rarely says enough to find the fault. The check of points around a frame does not say which point was wrong, blend mismatches come as separate channel numbers, and texture filters print as bare GL integers. The tint check looks at the red channel alone. Worse, after a frame that fails to open or close, the pixel checks read an empty or outdated picture. Failures in the placement, flip, tint, blend and filter checks should explain themselves, and a failed frame should never be judged by old pixels.

The pixel checks here compare `At(x, y)` with a colour, and `Rgb` is a plain `std::vector<int>`. On a mismatch, googletest prints the source text of both arguments and then their three numbers. That is just enough when the coordinates are literals in the source. It is not enough when they come from a variable, and it never says where the sprite actually ended up.

The clearest case is the loop over four points around frame 0, which expects black at (99, 55), (120, 55), (110, 49) and (110, 70). The compared expression is `At(p.first, p.second)`, so the output contains exactly that text and no coordinates. Suppose the quad becomes one pixel too wide and (120, 55) turns green. Today the message says that `At(p.first, p.second)` is { 0, 255, 0 } and `kBlack` is { 0, 0, 0 }. The reader cannot tell whether the left, right, top or bottom edge is wrong.

The second problem concerns a frame that fails. The fixture's `Frame` uses `ASSERT_TRUE` on `BeginFrame` and `EndFrame`, and a fatal assertion in a helper only returns from that helper, so the test body carries on. If it was the test's first frame, `m_picture` is still empty and the fixture's `At` indexes past its end, which is undefined behaviour and may crash the whole test program. If it was a later frame, as in the flip test with its three frames, the checks judge the picture of the previous frame.

One option is to wrap each `Frame` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early, but it has to be repeated at each call, and any new call that forgets it brings the problem back. The shared fixture header would be another place for the fix, but this change belongs to the drawing tests alone. I therefore turn the `SpriteDrawTest` alias into a small class derived from `SpriteGLTest`. The suite name stays the same, and so does the way the tests call `Frame` and `At`.

The derived `Frame` clears `m_picture` before it calls the base version, and it remembers the clear colour as an `Rgb`. The base assigns the picture only after `EndFrame` has succeeded, so a frame that fails leaves the vector empty. Nothing from an earlier frame can survive into the checks that follow.

The derived `At` answers `kNoPixel`, which is {-1, -1, -1}, when the point lies outside 480 x 320 or the picture has no bytes for it. No channel read from a byte can be negative, so this value equals none of the expected colours. It also keeps three elements, so a check that indexes a channel stays valid. Any check that still compares `At` directly therefore fails cleanly after a broken frame. I test the coordinates before computing the byte index, because a negative number cast to `size_t` could wrap around to an index that looks acceptable.

On top of that I add `PixelIs`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so each check keeps its own line number in the output and can still take an extra streamed message. I prefer this to one helper that takes a whole table of pixels, because such a helper would report every failure from the same line. The message gives the coordinates, the colour seen and the colour expected, and the tolerance when there is one.

`ColourText` puts a name in front of the numbers for the five colours of the fixture. In these tests the colour carries the meaning: the image has red, green, magenta and cyan quadrants, so green where red belongs points to a horizontal mirror error, and magenta there points to a vertical one. A colour without a name, such as a blend result, prints as numbers only.

The message ends with the box of pixels that differ from the clear colour. Take the flip test, where the module should cover 80 to 100 and (81, 51) should be green. If the flip were ignored and the module were drawn from x = 100, the present message would only say that the pixel is { 0, 0, 0 } instead of { 0, 255, 0 }. The new one says that pixel (81, 51) is black {0, 0, 0}, expected green {0, 255, 0}, and that the drawing covers x 100 to 119, y 50 to 69. The wrong position is then visible at once.

That box has a limit: a quad that ends up in the clear colour cannot be distinguished from no quad at all. For this reason the text for an empty box says that the whole picture is the clear colour, and does not claim that nothing was drawn. The scan visits 153600 pixels and builds a vector for each, but it runs only once a check has failed, so passing tests do not pay for it.

In the blending test, three `EXPECT_NEAR` calls compare the channels one by one and add the channel index. If the half transparent case were drawn without blending, the pixel would be {0, 0, 255} where {32, 32, 160} is expected, and the reader would get three separate failures with differences of 32, 32 and 95. `PixelIs` with tolerance 2 applies the same bound to each channel and reports the whole pixel in one message. The `SCOPED_TRACE` of the case still names which row failed.

The tint check currently tests only element 0 of the pixel against 128 within 2. Passing {128, 0, 0} with tolerance 2 keeps that bound and also covers green and blue. This follows from the data: the texel is pure red, the colour 0xFF808080 scales each channel by about a half, and alpha stays opaque, so green and blue remain 0. The check becomes stricter, but I expect it to hold with the program as it stands.

For the filter test I keep both `EXPECT_EQ` lines as they are and stream the names after them. A failure now prints 9729 against 9728, which sends the reader to the GL header. `FilterText` turns those into `GL_LINEAR` and `GL_NEAREST`, and falls back to the number for anything else. That includes the initial 0, which remains when the frame never opened and the parameters were never queried.

No expectation is loosened: a tolerance of 0 means exact equality, and the places that allow 2 today still allow 2. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`, and I include `<utility>` because `std::pair` is used directly. Since the helpers matter only on failure, a passing run does not exercise their texts. The sensible check is to swap an expected colour locally and read the message, and also to make a frame fail and confirm that the pixel checks report a missing picture.

@@ -5,9 +5,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteFixture.h"
@@ -21,33 +24,114 @@
 using sprites_test::kCyan;
 using sprites_test::kBlack;
 
-using SpriteDrawTest = sprites_test::SpriteGLTest;
+// What At answers where there is no picture to read; equal to no colour a picture can hold.
+const Rgb kNoPixel{-1, -1, -1};
+
+// A colour for a failure message: its name when the image's quadrants have it, and its numbers.
+std::string ColourText(const Rgb& c) {
+  const std::pair<const Rgb*, const char*> names[] = {
+      {&kRed, "red "}, {&kGreen, "green "}, {&kMagenta, "magenta "}, {&kCyan, "cyan "}, {&kBlack, "black "}};
+  std::string text;
+  for (const auto& n : names)
+    if (c == *n.first) text = n.second;
+  return text + "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// A texture filter for a failure message.
+std::string FilterText(GLint filter) {
+  if (filter == GL_NEAREST) return "GL_NEAREST";
+  if (filter == GL_LINEAR) return "GL_LINEAR";
+  return "filter " + std::to_string(filter);
+}
+
+class SpriteDrawTest : public sprites_test::SpriteGLTest {
+ protected:
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 320;
+
+  // Forgets the last picture first: a frame that fails to open or close leaves none, so the
+  // checks after it cannot judge what an earlier frame drew.
+  template <typename F>
+  void Frame(F draw, uint32_t clear = 0xFF000000u) {
+    m_picture.clear();
+    m_clear = {static_cast<int>((clear >> 16) & 0xFF), static_cast<int>((clear >> 8) & 0xFF),
+               static_cast<int>(clear & 0xFF)};
+    SpriteGLTest::Frame(draw, clear);
+  }
+
+  // The pixel, or kNoPixel outside the picture and after a failed frame.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kNoPixel;
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (i + 4 > m_picture.size()) return kNoPixel;
+    return {m_picture[i], m_picture[i + 1], m_picture[i + 2]};
+  }
+
+  // Whether every channel is within the tolerance; a failure tells the point, both colours and
+  // where the drawing went.
+  ::testing::AssertionResult PixelIs(int x, int y, const Rgb& expected, int tolerance = 0) const {
+    const Rgb seen = At(x, y);
+    if (seen == kNoPixel) {
+      return ::testing::AssertionFailure()
+             << "no pixel (" << x << ", " << y << "): outside the picture, or the frame failed";
+    }
+    bool same = true;
+    for (size_t i = 0; i < 3; ++i) same = same && std::abs(seen[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", expected "
+            << ColourText(expected);
+    if (tolerance > 0) failure << " within " << tolerance;
+    return failure << "; " << DrawnArea();
+  }
+
+ private:
+  // The box of the pixels that differ from the clear colour.
+  std::string DrawnArea() const {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == m_clear) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "the whole picture is the clear colour";
+    return "the drawing covers x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  Rgb m_clear = kBlack;
+};
 
 TEST_F(SpriteDrawTest, FrameLandsAtItsPointAndMarkersAreNotDrawn) {
   Frame([&] { sprite->DrawFrame(0, 100, 50, 0); });
-  EXPECT_EQ(At(101, 51), kRed);
-  EXPECT_EQ(At(118, 51), kGreen);
-  EXPECT_EQ(At(101, 68), kMagenta);
-  EXPECT_EQ(At(118, 68), kCyan);
-  for (auto p : {std::pair<int, int>{99, 55}, {120, 55}, {110, 49}, {110, 70}}) EXPECT_EQ(At(p.first, p.second), kBlack);
+  EXPECT_TRUE(PixelIs(101, 51, kRed));
+  EXPECT_TRUE(PixelIs(118, 51, kGreen));
+  EXPECT_TRUE(PixelIs(101, 68, kMagenta));
+  EXPECT_TRUE(PixelIs(118, 68, kCyan));
+  for (auto p : {std::pair<int, int>{99, 55}, {120, 55}, {110, 49}, {110, 70}})
+    EXPECT_TRUE(PixelIs(p.first, p.second, kBlack));
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorTheModuleOverTheSameArea) {
   // Offset 0, 20 pixels wide, flipped at x = 100: covers 80 to 100, mirrored.
   Frame([&] { sprite->DrawFrame(0, 100, 50, kSpriteFlipX); });
-  EXPECT_EQ(At(81, 51), kGreen);
-  EXPECT_EQ(At(98, 51), kRed);
-  EXPECT_EQ(At(100, 51), kBlack);
-  EXPECT_EQ(At(79, 51), kBlack);
+  EXPECT_TRUE(PixelIs(81, 51, kGreen));
+  EXPECT_TRUE(PixelIs(98, 51, kRed));
+  EXPECT_TRUE(PixelIs(100, 51, kBlack));
+  EXPECT_TRUE(PixelIs(79, 51, kBlack));
   Frame([&] { sprite->DrawFrame(0, 100, 50, kSpriteFlipY); });
-  EXPECT_EQ(At(101, 31), kMagenta);
-  EXPECT_EQ(At(101, 48), kRed);
-  EXPECT_EQ(At(101, 51), kBlack);
+  EXPECT_TRUE(PixelIs(101, 31, kMagenta));
+  EXPECT_TRUE(PixelIs(101, 48, kRed));
+  EXPECT_TRUE(PixelIs(101, 51, kBlack));
   // A part offset is subtracted when flipped: frame 1's module sits at 5, mirrored to -5.
   Frame([&] { sprite->DrawFrame(1, 200, 50, kSpriteFlipX); });
-  EXPECT_EQ(At(176, 51), kGreen);
-  EXPECT_EQ(At(194, 51), kRed);
-  EXPECT_EQ(At(196, 51), kBlack);
+  EXPECT_TRUE(PixelIs(176, 51, kGreen));
+  EXPECT_TRUE(PixelIs(194, 51, kRed));
+  EXPECT_TRUE(PixelIs(196, 51, kBlack));
 }
 
 TEST_F(SpriteDrawTest, IntegerDrawingCanIgnorePartOffsets) {
@@ -91,8 +175,8 @@
     EXPECT_EQ(sprite->GetColor(), Sprite::kWhite);
     sprite->DrawFrame(0, 200, 50, 0);
   });
-  EXPECT_NEAR(At(101, 51)[0], 128, 2);
-  EXPECT_EQ(At(201, 51), kRed);
+  EXPECT_TRUE(PixelIs(101, 51, {128, 0, 0}, 2)) << "the first draw is tinted";
+  EXPECT_TRUE(PixelIs(201, 51, kRed)) << "the second draw is white again";
 }
 
 TEST_F(SpriteDrawTest, AdditiveBlendAddsToThePicture) {
@@ -153,8 +237,7 @@
       Sprite::SetBlendMode(Sprite::kBlendAlpha);
     }, 0xFF404040u);
     EXPECT_EQ(blend == GL_TRUE, c.blended);
-    const Rgb seen = At(101, 51);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[static_cast<size_t>(i)], c.seen[static_cast<size_t>(i)], 2) << i;
+    EXPECT_TRUE(PixelIs(101, 51, c.seen, 2));
   }
 }
 
@@ -192,8 +275,8 @@
       Sprite::ClearClipRect();
     });
     const GLint expected = c.nearest ? GL_NEAREST : GL_LINEAR;
-    EXPECT_EQ(minFilter, expected);
-    EXPECT_EQ(magFilter, expected);
+    EXPECT_EQ(minFilter, expected) << "minified with " << FilterText(minFilter) << ", expected " << FilterText(expected);
+    EXPECT_EQ(magFilter, expected) << "magnified with " << FilterText(magFilter) << ", expected " << FilterText(expected);
   }
   // Texel-exact, the picture is the image itself, its quadrant borders sharp.
   Frame([&] { sprite->DrawFrame(1, 100, 50, 0); });
